When reading the store fails with an exception while the drive, genre or album list is being refilled, the list has already been emptied. The user loses the stored names and the chosen entry, and the list falls back to its first entry although the files were never reloaded to match. A failed read should leave the stored names and the selection in place, with the fixed entries in the current language. A list that was still empty should still offer its fixed entries. The exception must still reach the caller, and a successful refill must behave as it does now.

The three fill methods share one order of work. Each blocks the signals of its combo box, calls clear(), adds the fixed entries such as AllDrives or NoGenre, and only then asks FileListStore for the stored names. The query is the one step in that sequence that depends on a database file, and it runs after the old contents are gone.

A store query can probably fail by throwing. I know that Db() throws when no connection is held, and the program has texts for a busy, damaged or unreadable database, so I assume that a failing statement surfaces as an exception too. The exact exception type still has to be checked, but my solution does not depend on it.

Take the genre list as an example. It holds the AllGenres entry, the NoGenre entry, "Blues" and "Jazz", and the user has chosen "Jazz", which is index 3. FillGenreCombo is called and usedGenres throws. Under the present lines clear() has run and the two fixed entries have been added, so the list ends with a count of 2 and a current index of 0. "Blues" and "Jazz" are gone.

The lost names are not the whole damage. Adding the first item to an empty list makes it current, and QSignalBlocker keeps that change silent. The exception then skips selectFirstEntry, which is the step that would have reloaded the files. The list therefore says that every genre is wanted, while the file list probably still holds what was loaded for "Jazz". Nothing tells the user that the two disagree.

The cure is to do the fallible work first. Each method reads its rows into a local vector before it touches the combo box, and the genre and album methods also sort them there. Only then does the block with clear() begin. If the read throws, that block is never entered, so the stored names and the current index survive.

With the same input the new lines give a different end state. The read throws while the list still has its 4 entries, so the count stays 4 and the current index stays 3, on "Jazz". No reload is triggered and the exception goes on to the caller. The list and the loaded files keep agreeing as far as this method can affect them.

Simply moving the query upwards would introduce one small regression. When a list is filled for the first time, it is empty, and today a failed read still leaves the fixed entries in it with index 0 current. If the method only threw early, the box would stay blank with index -1. So the failure path has to make sure that the fixed entries are there. For an empty album list this gives a count of 1 and index 0, exactly as today.

The fixed entries have a second subtlety, because their texts come from GetResString in the current language. The lists are probably refilled after a language change as well. Today a failed read at that moment at least leaves the fixed entries in the new language, and keeping the old contents untouched would lose that. I therefore refresh the texts of the fixed entries that already stand at the head of the list, while their ids and the selection stay as they are.

Both needs fit into one helper, putFixedEntries. It walks over the fixed entries by position: where the combo box already has an entry at that position, it sets the text, and otherwise it adds the entry with its id. After clear() every position is missing, so the normal refill can use the same helper and the fixed entries are described once per list. This relies on the fixed entries standing first, which the fill methods themselves guarantee. I should still check that no other code puts items into these combo boxes.

The read itself goes into readStored, which takes the combo box, its fixed entries and the FileListStore member to call. It also takes over the hasDb() test, so a window without a store still gets an empty vector and offers the fixed entries only. Its catch block handles any exception type, blocks the signals, puts the fixed entries in place and rethrows with a bare throw. The caller thus receives the same exception object with its type and message intact.

I considered swallowing the exception and showing a message here, but I decide against it. The method cannot know whether it runs at start-up, after a scan or inside a test, and a caller that handles the exception today would no longer notice the failure. Saving the old items and restoring them after a failure would also work, but it means copying texts, ids and the current index, and it is more code than not destroying them in the first place.

The successful path must give the same lists as before. The AllDrives, AllGenres and AllAlbums entries carry an empty QVariant, which is what addItem uses when no data is passed, and NoGenre keeps the id 255. The drives stay in the order of the store, and genres and albums still go through sortByCollation. The placeholder album still goes to position 1, which remains valid because AllAlbums is already at position 0. selectFirstEntry still runs at the end.

The signal handling deserves care, because the constructor connects the index change of these lists to a reload. In the failure path, adding the first fixed entry to an empty list changes the current index from -1 to 0, and without a blocker that would reload the files in the middle of error handling. The QSignalBlocker in the catch block prevents this and is released when the exception leaves the block. The normal path keeps its own blocker around clear() and the additions.

A test should fill a list from a working store, choose an entry other than the first, make the next read fail, for example by removing the lookup table, and expect the fill to throw. It should then check that the count, the item texts and the current index are unchanged and that the reload callback was not called again. A second case should start from an empty genre list and expect two entries, with index 0 current and 255 as the data of the second. A third should change the language before the failing read and expect the new text at index 0, with the stored names still behind the fixed entries.

@@ -4,7 +4,9 @@
  * through comboClicked, which stays silent while the global SuppressReload is set; Enter, the
  * search button and the letters reload regardless. The event filter raises that flag while an
  * arrow key is held in a list. The two search boxes only save their settings. The callback must
- * not be empty, and a list must exist before its fill method is called.
+ * not be empty, and a list must exist before its fill method is called. A fill method reads the
+ * store before it changes its list: when the read throws, the list keeps its stored names and its
+ * selection, nothing is reloaded, and the exception goes on to the caller.
  */
 #include "mainwindow/FilterControls.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -41,6 +44,44 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An entry that a list offers ahead of the stored names. The one that stands for all names has an
+// empty id.
+struct FixedEntry {
+    QString text;
+    QVariant id;
+};
+
+// Puts the fixed entries at the head of `combo`: those already there take the given text and keep
+// their id, missing ones are added. The caller blocks the list's signals.
+void putFixedEntries(QComboBox* combo, const std::vector<FixedEntry>& fixed)
+{
+    for (int i = 0; i < int(fixed.size()); ++i) {
+        const FixedEntry& entry = fixed[std::size_t(i)];
+        if (i < combo->count())
+            combo->setItemText(i, entry.text);
+        else
+            combo->addItem(entry.text, entry.id);
+    }
+}
+
+// The stored names for `combo`, read before the list is touched. When the read throws, the list
+// keeps the names and the selection it has. Only its fixed entries are brought up to date, so that
+// a list never filled before is not left blank. The exception then goes on to the caller.
+std::vector<LookupEntry> readStored(QComboBox* combo, const std::vector<FixedEntry>& fixed,
+                                    std::vector<LookupEntry> (FileListStore::*read)())
+{
+    if (!hasDb()) // a window shown without a store offers the fixed entries only
+        return {};
+    try {
+        return (FileListStore(Db()).*read)();
+    } catch (...) {
+        // The first entry of an empty list becomes current; that must not reload the files now.
+        const QSignalBlocker quiet(combo);
+        putFixedEntries(combo, fixed);
+        throw;
+    }
 }
 
 // Names in the order a user of the list's language expects ("Ä" beside "A").
@@ -109,16 +150,17 @@
 void FilterControls::FillDriveCombo()
 {
     QComboBox* combo = m_w.cboDrive;
+    const std::vector<FixedEntry> fixed = {{GetResString(TextId::AllDrives), QVariant()}};
+    // The store's own order: no order is asked for.
+    const std::vector<LookupEntry> drives = readStored(combo, fixed, &FileListStore::usedDrives);
     {
         // Adding the first item to an empty list makes it current; unblocked, that would reload
         // the files while the list is half filled.
         const QSignalBlocker quiet(combo);
         combo->clear();
-        combo->addItem(GetResString(TextId::AllDrives));
-        // The store's own order: no order is asked for.
-        if (hasDb()) // a window shown without a store offers entry 0 only
-            for (const LookupEntry& e : FileListStore(Db()).usedDrives())
-                combo->addItem(e.text, e.id);
+        putFixedEntries(combo, fixed);
+        for (const LookupEntry& e : drives)
+            combo->addItem(e.text, e.id);
     }
     selectFirstEntry(combo);
 }
@@ -126,16 +168,17 @@
 void FilterControls::FillGenreCombo()
 {
     QComboBox* combo = m_w.cboGenre;
+    const std::vector<FixedEntry> fixed = {
+        {GetResString(TextId::AllGenres), QVariant()},
+        {GetResString(TextId::NoGenre), QVariant(255)},
+    };
+    std::vector<LookupEntry> genres = readStored(combo, fixed, &FileListStore::usedGenres);
+    sortByCollation(genres);
     {
         const QSignalBlocker quiet(combo);
         combo->clear();
         // The two fixed entries go in ahead of the sorted names, so collation does not move them.
-        combo->addItem(GetResString(TextId::AllGenres));
-        combo->addItem(GetResString(TextId::NoGenre), 255);
-        std::vector<LookupEntry> genres;
-        if (hasDb())
-            genres = FileListStore(Db()).usedGenres();
-        sortByCollation(genres);
+        putFixedEntries(combo, fixed);
         for (const LookupEntry& e : genres)
             combo->addItem(e.text, e.id);
     }
@@ -145,14 +188,13 @@
 void FilterControls::FillAlbumCombo()
 {
     QComboBox* combo = m_w.cboAlbum;
+    const std::vector<FixedEntry> fixed = {{GetResString(TextId::AllAlbums), QVariant()}};
+    std::vector<LookupEntry> albums = readStored(combo, fixed, &FileListStore::usedAlbums);
+    sortByCollation(albums);
     {
         const QSignalBlocker quiet(combo);
         combo->clear();
-        combo->addItem(GetResString(TextId::AllAlbums));
-        std::vector<LookupEntry> albums;
-        if (hasDb())
-            albums = FileListStore(Db()).usedAlbums();
-        sortByCollation(albums);
+        putFixedEntries(combo, fixed);
         for (const LookupEntry& e : albums) {
             // Entry 0 is already there, so 1 is a valid position. If both placeholders are stored,
             // the later one pushes the earlier down: "Kein Album..." goes to 1, then "No album..."
